Reading an animation's frame list means decoding it: `DecodeFrames` and `DecodeFramesAsync` have no way to return regions, delays, dispose and blend without the pixels. A player that only needs a timeline pays for the pixels of every frame it lists. It also cannot tell where composing can begin for a seek.

Please add a truthy option `listOnly` to both entries. It should return the file's fields and the entries chosen by `start` and `count`, without pixels. Each entry should also carry `composeFrom`, the frame from which composing on a cleared canvas gives that frame. Results without the option must stay the same.

Both decode entries go the same way today. They read the options, call the core's `DecodeFrames`, and pass the `FramesResult` to `MakeFrames`, which builds one entry per decoded frame. The fields a timeline needs, from `index` to `isDefaultImage`, come from the frame's position, its `FrameControl` and one flag. They are written next to `imageWidth` and the other pixel fields, in a loop over `result->frames`. An entry therefore exists only for a frame that was decoded.

The information itself is available much earlier. `ScanAnimation` is declared in the core's header, walks the whole file, checks the animation chunks and leaves every frame's control in `scan.frames`. A listing needs that walk and nothing after it. I can call it from here without touching the core, which matters because `FramesOptions` belongs to the core and should not gain a field that only this glue understands. The switch goes into `FramesRequest` instead, which is local to this code and already travels with the job.

I considered telling callers to pass `count: 0` and read the scan from the result. `MakeFrames` loops over `result->frames`, so such a call would give an empty array even if the core accepts it. I also considered filling `result->frames` with entries that have no pixels, so that `MakeFrames` could stay as it is. Those entries would claim an `imageWidth`, `channels` and `rowBytes` for rows that do not exist, so a separate builder is more honest.

Two builders should not spell the shared fields twice. I split the file-level part of `MakeFrames` into `FileObject` and the control part of an entry into `FrameObject`, and both builders use them. The properties keep their names, values and order, so a decode without `listOnly` returns the object it returns now. The only difference in such a call is one more property lookup on the options object.

`composeFrom` is the part that makes a listing useful for seeking. The core accepts a canvas together with a `start` above 0, so a player can hand it a zeroed canvas, provided it knows a frame where that is correct. That can be derived from the controls alone. A frame that covers the whole canvas and blends by source does not depend on what was there, so it can start itself. Any other frame needs the canvas before it, and so needs the start that this canvas needs.

Disposal decides what carries over, and `ComposeStart` follows it with two members. After a frame disposed to none, the canvas holds that frame, so its start carries over and the canvas no longer counts as clear. After background over the whole canvas, the canvas is clear and the next frame can start there. After previous, or background over only a part, the canvas is clear only if it was clear before; otherwise the earlier start still applies. A first frame that asks for previous needs no special case, because the canvas starts clear and the core treats that disposal as background.

Take a canvas of 100 by 100 in 8-bit RGBA with four frames. Frame 0 is whole, source, none. Frame 1 is 20 by 20, over, previous. Frame 2 is whole, source, background. Frame 3 is 30 by 30, over, none. Under the present code, getting their delays means decoding 40000, 1600, 40000 and 3600 bytes of raw pixels, 85200 in all, or 160000 bytes when composed. With `listOnly`, the same call returns four entries without pixels, and `composeFrom` is 0, 0, 2 and 3.

Frame 1 gets 0 because it is drawn over frame 0. Its previous disposal leaves the start at 0, but frame 2 overwrites everything and so gets 2. Its whole background disposal clears the canvas, which is why frame 3 gets 3 although it is small and blended over. The rule is conservative: a whole frame with blend over may be fully opaque, but the controls do not say so, and it keeps the earlier start.

`start` and `count` pick the listed range, but `composeFrom` has to be followed from frame 0, otherwise a range would get wrong starts. The loop therefore runs over the skipped frames too and only builds objects from `start` on. For the example, `start: 2` with the default count gives indexes 2 and 3, still with 2 and 3 as their starts. A `start` of 9 is cut to the four frames there are and gives an empty array. Both bounds are clamped before they are added, so the default count of 4294967295 cannot run past the end.

`resume` and `canvas` make no sense for a listing. The walk has to cover the whole file for the starts to be right, and nothing is drawn. I return from `ReadFramesOptions` before either is read, which also keeps the asynchronous entry from pinning a canvas it would never use. In the result, `canvas` and `resume` are null and `warnings` is an empty array, so code that reads a decode result finds the same top-level names. `compose` and `partial` are still read, as before, and have no effect on a listing.

Failures should look like those of a decode. I compare the signature before the walk, because the header of `ScanAnimation` promises chunk checks and says nothing about the signature. A mismatch becomes `kSignature` and therefore `ERR_PNG_SIGNATURE`, and a reason from the walk becomes `kApng` and `ERR_PNG_APNG`. The walk may throw when memory runs out, and in the asynchronous case that would leave a pool thread, so `ListFrames` catches it, drops the scan and reports `kMemory`. `FramesError` then works for both modes without a change.

A listing does not inflate any image data. A file whose chunks are sound but whose compressed rows are broken will list successfully and still fail when its pixels are decoded. That follows from what is asked for, and the comment on `ListFrames` should say so, so that nobody takes a listing for a full validation.

The synchronous method and the worker both need the same choice twice, once for the work and once for the object. Two small functions, `RunFrames` and `MakeResult`, hold it, so the two entries cannot drift apart. A long animation can have many thousands of short frames, so the listing loop opens a handle scope per entry rather than keeping every temporary handle until the call returns.

A test should list an animation like the one above through both entries and compare the shared fields with those of an ordinary decode, then check that entries have no `data` and that `composeFrom` is 0, 0, 2, 3. The most valuable check is on pixels: for each frame, compose from its `composeFrom` with a zeroed canvas and compare the result with the same frame composed from 0. Beyond that, a range, a `start` past the end, a bad signature and a still PNG without animation chunks should each be pinned down with the expected code or the empty array.

@@ -1,8 +1,12 @@
 // The four animation entries: DecodeFrames and EncodeAnimation on the calling
-// thread and as jobs on the libuv thread pool. Arguments are read here, all
-// work is in the engine-free core (apng.cc).
+// thread and as jobs on the libuv thread pool. Arguments are read here, the
+// work on chunks and pixels is in the engine-free core (apng.cc). With
+// options.listOnly the decode entries only walk the file and describe its
+// frames (ListFrames, MakeListing below).
 #include <nan.h>
-
+#include <png.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,6 +16,7 @@
 #include "apng/apng.h"
 #include "apng/apng_write.h"
 #include "apng/handlers.h"
+#include "decode/png_read.h"
 #include "encode/fast_png.h"
 #include "module/js_values.h"
 #include "module/state.h"
@@ -54,6 +59,9 @@
 
 struct FramesRequest {
   FramesOptions options;
+  // Describe the frames options.start and options.count choose, decoding
+  // none: of `options` nothing else is used then.
+  bool listOnly = false;
   // The caller's canvas, which the core updates in place: the view itself,
   // handed back as the result's canvas, and for a job its memory pinned (a
   // copy only for a resizable buffer, handed back as a new Buffer).
@@ -146,9 +154,16 @@
   FramesOptions& o = request.options;
   if (!ReadTruthy(options, "compose", &o.compose) || !ReadCount(options, "start", &o.start) ||
       !ReadCount(options, "count", &o.count) || !ReadTruthy(options, "partial", &o.partial) ||
-      !ReadResume(options, &o.resume)) {
+      !ReadTruthy(options, "listOnly", &request.listOnly)) {
     return request;
   }
+  // A listing walks the whole file and draws nothing: it has no use for a
+  // position or a canvas, so neither is read (nor the canvas pinned).
+  if (request.listOnly) {
+    request.ok = true;
+    return request;
+  }
+  if (!ReadResume(options, &o.resume)) return request;
   v8::Local<v8::Value> canvas;
   if (!Nan::Get(options, Key("canvas")).ToLocal(&canvas)) return request;
   if (!canvas->IsUndefined() && !canvas->IsNull()) {
@@ -181,12 +196,10 @@
   return dispose == 1 ? "background" : dispose == 2 ? "previous" : "none";
 }
 
-// The result object; takes every frame's pixels over (their Buffers free
-// them from then on).
-// `canvas` is the caller's canvas view when the core used it in place.
-v8::Local<v8::Object> MakeFrames(FramesResult* result, const FramesOptions& options,
-                                 v8::Local<v8::Value> canvas) {
-  const AnimationScan& scan = result->scan;
+// A new result object with what holds for the whole file; the caller adds
+// the frames and what follows them.
+v8::Local<v8::Object> FileObject(const FramesResult& result) {
+  const AnimationScan& scan = result.scan;
   v8::Local<v8::Object> out = Nan::New<v8::Object>();
   Put(out, "width", Number(scan.width));
   Put(out, "height", Number(scan.height));
@@ -198,26 +211,41 @@
   Put(out, "defaultImageIsFrame", Nan::New(scan.defaultIsFrame));
   // What is needed to read the raw frames: PLTE and tRNS as stored.
   Put(out, "palette",
-      !result->palette.empty() ? Bytes(result->palette.data(), result->palette.size())
-                               : v8::Local<v8::Value>(Nan::Null()));
+      !result.palette.empty() ? Bytes(result.palette.data(), result.palette.size())
+                              : v8::Local<v8::Value>(Nan::Null()));
   Put(out, "transparency",
-      result->hasTransparency ? Bytes(result->transparency.data(), result->transparency.size())
-                              : v8::Local<v8::Value>(Nan::Null()));
+      result.hasTransparency ? Bytes(result.transparency.data(), result.transparency.size())
+                             : v8::Local<v8::Value>(Nan::Null()));
+  return out;
+}
+
+// A new entry of the frames array with what the frame's fcTL says.
+v8::Local<v8::Object> FrameObject(double index, const FrameControl& c, bool isDefaultImage) {
+  v8::Local<v8::Object> entry = Nan::New<v8::Object>();
+  Put(entry, "index", Number(index));
+  Put(entry, "x", Number(c.x));
+  Put(entry, "y", Number(c.y));
+  Put(entry, "width", Number(c.width));
+  Put(entry, "height", Number(c.height));
+  Put(entry, "delayNumerator", Number(c.delayNumerator));
+  Put(entry, "delayDenominator", Number(c.delayDenominator));
+  Put(entry, "dispose", Key(DisposeName(c.dispose)));
+  Put(entry, "blend", Key(c.blend == 1 ? "over" : "source"));
+  Put(entry, "isDefaultImage", Nan::New(isDefaultImage));
+  return entry;
+}
+
+// The result object of a decode; takes every frame's pixels over (their
+// Buffers free them from then on).
+// `canvas` is the caller's canvas view when the core used it in place.
+v8::Local<v8::Object> MakeFrames(FramesResult* result, const FramesOptions& options,
+                                 v8::Local<v8::Value> canvas) {
+  v8::Local<v8::Object> out = FileObject(*result);
   v8::Local<v8::Array> frames = Nan::New<v8::Array>(static_cast<int>(result->frames.size()));
   for (size_t i = 0; i < result->frames.size(); ++i) {
     DecodedFrame& frame = result->frames[i];
-    v8::Local<v8::Object> entry = Nan::New<v8::Object>();
-    const FrameControl& c = frame.control;
-    Put(entry, "index", Number(static_cast<double>(options.start + i)));
-    Put(entry, "x", Number(c.x));
-    Put(entry, "y", Number(c.y));
-    Put(entry, "width", Number(c.width));
-    Put(entry, "height", Number(c.height));
-    Put(entry, "delayNumerator", Number(c.delayNumerator));
-    Put(entry, "delayDenominator", Number(c.delayDenominator));
-    Put(entry, "dispose", Key(DisposeName(c.dispose)));
-    Put(entry, "blend", Key(c.blend == 1 ? "over" : "source"));
-    Put(entry, "isDefaultImage", Nan::New(frame.isDefaultImage));
+    v8::Local<v8::Object> entry =
+        FrameObject(static_cast<double>(options.start + i), frame.control, frame.isDefaultImage);
     Put(entry, "imageWidth", Number(frame.width));
     Put(entry, "imageHeight", Number(frame.height));
     Put(entry, "bitDepth", Number(frame.bitDepth));
@@ -262,6 +290,110 @@
   return out;
 }
 
+// Follows an animation's controls from frame 0 on and tells for each frame
+// the latest one from which composing on a fully transparent canvas is sure
+// to give the same picture. Only the controls are looked at: a whole frame
+// blended over may be opaque, but counts as needing what is below it.
+class ComposeStart {
+ public:
+  // Call once per frame, in order.
+  uint32_t Next(uint32_t index, const FrameControl& control, const AnimationScan& scan) {
+    const bool whole = control.width == scan.width && control.height == scan.height;
+    // A whole frame that replaces the canvas depends on nothing before it.
+    const uint32_t from = whole && control.blend != 1 ? index : from_;
+    if (control.dispose == 0) {
+      // The frame stays on the canvas, and what it needs with it.
+      from_ = from;
+      clear_ = false;
+      return from;
+    }
+    // Background clears the region, previous takes the frame off again: a
+    // clear canvas stays clear under both (a first frame's previous is
+    // background), and any other keeps the start it had.
+    if (control.dispose == 1 && whole) clear_ = true;
+    if (clear_) from_ = index + 1;
+    return from;
+  }
+
+ private:
+  uint32_t from_ = 0;   // the start that the canvas before the next frame needs
+  bool clear_ = true;   // that canvas is fully transparent
+};
+
+// The result object of a listing: the names of a decode's, with no canvas,
+// warnings or resume position, and entries that hold no picture but say
+// where composing them can start.
+v8::Local<v8::Object> MakeListing(const FramesResult& result, const FramesOptions& options) {
+  const AnimationScan& scan = result.scan;
+  v8::Local<v8::Object> out = FileObject(result);
+  const size_t total = scan.frames.size();
+  const size_t first = std::min<size_t>(options.start, total);
+  const size_t listed = std::min<size_t>(options.count, total - first);
+  v8::Local<v8::Array> frames = Nan::New<v8::Array>(static_cast<int>(listed));
+  ComposeStart composeStart;
+  // From frame 0 whatever the range: the starts depend on every frame before.
+  for (size_t i = 0; i < first + listed; ++i) {
+    const FrameLocation& frame = scan.frames[i];
+    const uint32_t from = composeStart.Next(static_cast<uint32_t>(i), frame.control, scan);
+    if (i < first) continue;
+    Nan::HandleScope scope;  // a listing may have very many entries
+    v8::Local<v8::Object> entry =
+        FrameObject(static_cast<double>(i), frame.control, frame.isDefaultImage);
+    Put(entry, "composeFrom", Number(from));
+    PutIndex(frames, static_cast<uint32_t>(i - first), entry);
+  }
+  Put(out, "frames", frames);
+  Put(out, "canvas", Nan::Null());
+  Put(out, "warnings", Nan::New<v8::Array>());
+  Put(out, "resume", Nan::Null());
+  return out;
+}
+
+// The walk of a decode without the decode: every chunk is checked, no image
+// data is inflated, so a file that lists may still fail to decode. Fills
+// result->scan, the palette and the transparency; false with the failure and
+// its reason set. Engine-free, for any thread.
+bool ListFrames(const uint8_t* bytes, size_t length, FramesResult* result) {
+  try {
+    if (length < kPngSignatureSize || png_sig_cmp(bytes, 0, kPngSignatureSize) != 0) {
+      result->failure = FramesFailure::kSignature;
+      result->reason = kInvalidPngBuffer;
+      return false;
+    }
+    AnimationScan& scan = result->scan;
+    if (const char* bad = ScanAnimation(bytes, length, &scan)) {
+      result->failure = FramesFailure::kApng;
+      result->reason = bad;
+      return false;
+    }
+    const uint8_t* palette = bytes + scan.palette.offset;
+    result->palette.assign(palette, palette + scan.palette.length);
+    const uint8_t* transparency = bytes + scan.transparency.offset;
+    result->transparency.assign(transparency, transparency + scan.transparency.length);
+    result->hasTransparency = scan.hasTransparency;
+    return true;
+  } catch (...) {
+    result->scan = AnimationScan();  // gives its memory back first
+    result->failure = FramesFailure::kMemory;
+    result->reason = kFramesOutOfMemory;
+    return false;
+  }
+}
+
+// The work of both decode entries, on the calling or a pool thread.
+bool RunFrames(const uint8_t* bytes, size_t length, const FramesRequest& request,
+               FramesResult* result) {
+  if (request.listOnly) return ListFrames(bytes, length, result);
+  return DecodeFrames(bytes, length, request.options, result);
+}
+
+// What RunFrames found, for script; `canvas` as for MakeFrames.
+v8::Local<v8::Object> MakeResult(FramesResult* result, const FramesRequest& request,
+                                 v8::Local<v8::Value> canvas) {
+  if (request.listOnly) return MakeListing(*result, request.options);
+  return MakeFrames(result, request.options, canvas);
+}
+
 v8::Local<v8::Value> FramesError(const FramesResult& result) {
   return WithCode(Nan::Error(result.reason.c_str()), CodeOf(result.failure));
 }
@@ -285,7 +417,7 @@
     } catch (...) {
       return SetErrorMessage(kFramesOutOfMemory);
     }
-    ok_ = DecodeFrames(input_.data, input_.length, request_.options, result_.get());
+    ok_ = RunFrames(input_.data, input_.length, request_, result_.get());
     input_.Release();
   }
 
@@ -300,7 +432,7 @@
       if (request_.canvasPin.copy.empty() && request_.options.canvas != nullptr) {
         canvas = GetFromPersistent("canvas");
       }
-      argv[1] = MakeFrames(result_.get(), request_.options, canvas);
+      argv[1] = MakeResult(result_.get(), request_, canvas);
     }
     request_.canvasPin.Release();
     callback->Call(2, argv, async_resource);
@@ -586,10 +718,10 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(node::Buffer::Data(info[0]));
   const size_t length = node::Buffer::Length(info[0]);
   FramesResult result;
-  if (!DecodeFrames(bytes, length, request.options, &result)) {
+  if (!RunFrames(bytes, length, request, &result)) {
     return Nan::ThrowError(FramesError(result));
   }
-  info.GetReturnValue().Set(MakeFrames(&result, request.options, request.canvasValue));
+  info.GetReturnValue().Set(MakeResult(&result, request, request.canvasValue));
 }
 
 NAN_METHOD(DecodeFramesAsync) {
